When a call to the file system or shell objects fails with a plain platform code, callers get a raw negative result code instead of the runtime's error number. Access denied arrives as -2147024891, not 70, so a handler testing for 70 misses it. Report such failures under the matching runtime number, and keep the raw code where none matches. The fallbacks for folder size and shortcut target should be equally honest. A refused folder should report the refusal, not a missing path. A listing that breaks off should raise an error, not return a short total. A shortcut that exists but is refused should not read as empty.

The runtime identifies errors by small positive numbers, and the interface of these wrappers promises them: 53 for a missing file, 58 for one that already exists, 70 for permission denied. `ErrorNumber` is where a failed call gets its number, and it keeps that promise in two cases. A code in the control facility gives back the number inside it, and `E_NOTIMPL` becomes 445. Every other code is cast to `int32_t` and returned as a negative number.

That is too narrow, because COM objects report ordinary failures in several facilities. `E_ACCESSDENIED` is 0x80070005, in the Win32 facility. Storage code, which also does file work, uses 0x80030005 for the same refusal. Late binding itself answers an unknown member name with `DISP_E_UNKNOWNNAME`. The runtime has a well-known number for each of these, yet a caller receives a value that it can only recognise by knowing HRESULT layouts.

Two examples show the difference. With the present lines `ErrorNumber(E_ACCESSDENIED)` skips both tests and returns -2147024891; with the new lines it takes the system code 5 out of the HRESULT and returns 70. `DISP_E_UNKNOWNNAME`, 0x80020006, comes out as -2147352570 today and becomes 438, which `forms::err` already names `NoSuchMember`. `E_FAIL` has no counterpart, so it stays -2147467259 before and after.

The same loss of the reason occurs where this code calls the system directly. The folder walk answers any failure of `FindFirstFileW` with `PathNotFound`. A subfolder that the user may not open therefore raises 76, although the path is there and the real reason is a refusal. Someone reading that error would look for a missing folder.

The end of the walk is worse, because it hides the failure entirely. The loop stops when `FindNextFileW` returns false, and that happens both at the end of the listing and when the listing breaks, for instance on a lost network share. The present lines close the handle and return `total` in either case, so a partial sum looks like a correct size.

The shortcut fallback has a similar blind spot. It treats any failure of `GetFileAttributesW` as a new, empty shortcut and returns an empty string. That is right for a file that has not been saved yet, but it is wrong for one that exists behind a refusal or on a drive that is not ready. The caller then sees no target and has no hint that anything failed.

All of these need one translation from system codes to runtime numbers, so I put it in a single helper, `SystemNumber`. It takes a `DWORD` and the number to use when the runtime has no match. The second parameter matters because the right fallback differs by place: `ErrorNumber` wants the raw code back, a folder that cannot be opened should stay at 76, and a listing that breaks half way fits 75, path or file access error, better. Returning a sentinel would make each caller repeat the same test.

Storage codes can share that helper. For the file failures I translate, the low word of a storage code has the same value as the Win32 code: 2 for a missing file, 5 for access denied, 32 for a sharing violation, 112 for a full disk. So `ErrorNumber` can send both facilities through `SystemNumber`, and I do not need a second list. 0x80030002, for example, goes from -2147287038 to 53. Storage codes outside the shared values match no case and keep their raw value.

The late-binding codes belong to neither facility, so they get a short switch in `ErrorNumber` itself, together with the existing `E_NOTIMPL` case. I considered calling a system conversion or building a sorted table, but a switch is easier to read, lets related codes share one result, and makes the compiler reject a duplicate. The numbers that `forms::err` lacks become constants beside `CantCreateObject`, since this change should stay inside this file.

The order of the tests in `ErrorNumber` matters. The control facility must still come first, because those codes carry the object's own number and must not be reinterpreted. A control code holding 53 has to come back as 53, not be looked up as system code 53, which means a network path that was not found.

The walk needs one special case. If `FindFirstFileW` finds nothing that matches the pattern, it can report `ERROR_FILE_NOT_FOUND`, which the helper would turn into 53. The caller asked about a folder, and today the answer is 76, so I turn that code into `ERROR_PATH_NOT_FOUND` first. Codes that the helper does not know also stay at 76. I also give the pattern string its own variable, so that no temporary string is freed between the failing call and `GetLastError`. At the end of the walk, the code must be read before `FindClose`, which could overwrite it, and only `ERROR_NO_MORE_FILES` counts as a normal finish.

For the shortcut I want to stay cautious, because an empty result is a legitimate answer there. With `PathNotFound` as the fallback, both a missing file and an unfamiliar code still return an empty string, as now. Only a code that translates to something other than 53 or 76 raises. An access refusal, system code 5, used to give an empty string and now raises 70. A path that does not exist, code 3, gives an empty string in both versions.

Callers that guard each call with `forms::PassOver` catch any `forms::Error` whatever its number, so the new numbers do not disturb them. They would notice that a broken listing now makes the guarded step fail, where it used to deliver a sum that was too small, and that is what I want. A caller reading a shortcut target outside such a guard has to be ready for an exception; whether one exists should still be checked. One thing I leave alone is that an error raised from a nested folder skips `FindClose` in the outer calls. That is already so today, and it concerns cleanup rather than which number is reported.

Tests should pin the observable numbers. Asking for the target of a shortcut that was never saved must still give an empty string, and the size of an ordinary folder tree must still be the exact sum. Where the platform's folder object declines its size, as Wine's does, a subfolder without list permission should raise 70 and not 76. A listing that breaks off is hard to provoke in a unit test, so that branch probably has to rest on review. The translation itself has internal linkage, so a test can reach it only through the public classes.

@@ -4,7 +4,8 @@
  * and raises a failure as a forms error numbered by ErrorNumber. It then converts the result with
  * Text, Number, Bool or Object. Dispatch holds one counted reference to an object. Folder::Size
  * and Shortcut::TargetPath fall back to TreeBytes and LinkTarget when the object answers
- * E_NOTIMPL.
+ * E_NOTIMPL. ErrorNumber and SystemNumber turn result codes and system error codes into the
+ * runtime's own error numbers wherever the runtime has one for the failure.
  */
 #include "support/ScriptHost.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
+// Runtime error numbers that forms::err does not name.
+constexpr int32_t FileAlreadyExists = 58;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t PermissionDenied = 70;
+constexpr int32_t DiskNotReady = 71;
 constexpr int32_t CantCreateObject = 429;
+constexpr int32_t ActionNotSupported = 445;
+constexpr int32_t WrongArgumentCount = 450;
 
 // One argument or result of a late-bound call, cleared on destruction.
 struct Var {
@@ -48,14 +57,71 @@
     ~Var() { VariantClear(&v); }
 };
 
+// The runtime's error number for a system error code (a GetLastError value);
+// otherwise is returned when the runtime has no number for the failure.
+int32_t SystemNumber(DWORD code, int32_t otherwise) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return forms::err::FileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return forms::err::PathNotFound;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return PermissionDenied;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return FileAlreadyExists;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return DiskFull;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return TooManyFiles;
+        case ERROR_NOT_READY:
+            return DiskNotReady;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return forms::err::OutOfMemory;
+        case ERROR_INVALID_PARAMETER:
+            return forms::err::InvalidCall;
+        default:
+            return otherwise;
+    }
+}
+
 // The runtime's error number for a failed call: the object's own number
-// when it gives one in the control facility, else the result code itself.
+// when it gives one in the control facility, else the runtime's number for
+// the same failure, else the result code itself.
 int32_t ErrorNumber(HRESULT code) {
+    const auto facility = HRESULT_FACILITY(code);
     // An object that raised with wCode reaches here in the control facility, built by TryInvoke,
-    // so its own number comes back. Every other code passes through as the negative HRESULT value.
-    if (HRESULT_FACILITY(code) == FACILITY_CONTROL) return HRESULT_CODE(code);
-    if (code == E_NOTIMPL) return 445;  // object doesn't support this action
-    return static_cast<int32_t>(code);
+    // so its own number comes back untranslated.
+    if (facility == FACILITY_CONTROL) return HRESULT_CODE(code);
+    const int32_t raw = static_cast<int32_t>(code);
+    // Storage codes carry the system's values for the file failures SystemNumber knows.
+    if (facility == FACILITY_WIN32 || facility == FACILITY_STORAGE)
+        return SystemNumber(static_cast<DWORD>(HRESULT_CODE(code)), raw);
+    switch (code) {
+        case E_NOTIMPL:
+            return ActionNotSupported;
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_MEMBERNOTFOUND:
+            return forms::err::NoSuchMember;
+        case DISP_E_BADPARAMCOUNT:
+            return WrongArgumentCount;
+        case DISP_E_TYPEMISMATCH:
+            return forms::err::TypeMismatch;
+        case DISP_E_OVERFLOW:
+            return forms::err::Overflow;
+        case DISP_E_BADINDEX:
+            return forms::err::Subscript;
+        default:
+            return raw;  // the negative HRESULT value
+    }
 }
 
 // Calls a member by name; returns the call's effective result code (the
@@ -168,9 +234,16 @@
     // separator, then *.
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((base + L"*").c_str(), &fd);
-    // A folder that cannot be listed raises PathNotFound.
-    if (h == INVALID_HANDLE_VALUE) forms::Raise(forms::err::PathNotFound);
+    const std::wstring pattern = base + L"*";
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    // A folder that cannot be listed raises the system's reason, or PathNotFound when the runtime
+    // has no number for it.
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        // It is a folder that was asked for, so "no such file" is a missing path here.
+        if (reason == ERROR_FILE_NOT_FOUND) reason = ERROR_PATH_NOT_FOUND;
+        forms::Raise(SystemNumber(reason, forms::err::PathNotFound));
+    }
     do {
         std::wstring n = fd.cFileName;
         if (n == L"." || n == L"..") continue;
@@ -182,13 +255,22 @@
             total += (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         }
     } while (FindNextFileW(h, &fd));
+    // Read before FindClose, which may overwrite it.
+    const DWORD ended = GetLastError();
     FindClose(h);
+    // A listing that broke off part way raises, so that a short total is not taken for the size.
+    if (ended != ERROR_NO_MORE_FILES) forms::Raise(SystemNumber(ended, forms::err::FileAccess));
     return total;
 }
 
 // A shortcut's target read through the shell's link object.
 std::wstring LinkTarget(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};  // a new, empty shortcut
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is a new, empty shortcut; one that is refused raises the reason.
+        const int32_t number = SystemNumber(GetLastError(), forms::err::PathNotFound);
+        if (number == forms::err::FileNotFound || number == forms::err::PathNotFound) return {};
+        forms::Raise(number);
+    }
     IShellLinkW* link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
